The title-saving display test compares the slot files only once, after the player has left the gallery. When that check fails, it names neither the file nor the action that wrote it. It would also pass if the test were looking at files that no save ever touches. A failure should name each slot file that changed and what the player had just done, and the scene's own quick save should be shown to change the watched files. F2 should also be proven to save nothing in the gallery itself and on the title after a return to it.

The test takes `filesBefore` once the title has settled and `filesAfter` when the player is back from the gallery, then checks that the two are equal. Between these two looks the player does several separate things: the file menu's quick save, the system menu's save row, F2 on the title, a visit to the gallery and F2 over a picture. All of them share one comparison, so the check says that some write happened but not which action caused it.

The assertion also hides what it knows. It is an `EXPECT_TRUE` over `==` on two maps, so a failure prints a false condition and the text "a slot file written on the title". The names and write times are in the maps, but neither reaches the message. On a virtual display, where a rerun is slow, that is the information a maintainer needs first.

The second weakness is that equality proves little if the look itself is wrong. If `SlotFilesNow` read a folder where no save lands, or passed over the names that saves get, both maps would be empty or constant and the check would always hold. Nothing in the present checks rules this out, although the same play makes a real save in the scene a few steps later.

The third gap is in the key presses. F2 goes to the title on its first visit and to the gallery's picture. In the gallery itself only `SavesOffered` and `TitleReturnsOffered` are read before the first tile is clicked, and on the title after a return the same two are read before the load command. These two functions look at buttons, menu items and switches, so they do not show what the key does.

I want a small class, `SlotFileWatch`, that remembers its last look. `Start` takes the files as they stand, and `Note` compares them with a new look, appends one line per changed file with the deed it is told, and keeps the new look. It reports a file that is made, written again or removed, because the present map comparison notices all three and I do not want to lose any of them.

With a write by F2 on the title the difference is easy to see. Suppose `filesBefore` is empty and a file `save001.dat` appears after the key. Today the test ends with a false equality and the fixed text. With the watch, `writtenOnTitle` holds "save001.dat made by F2 on the title", and `EXPECT_EQ` against `none` prints exactly that.

The chain of looks is not weaker than the single comparison. `Start` stands where `filesBefore` is taken, and the look on leaving the gallery stands where `filesAfter` is taken. If every look in between equals the one before it, the last equals the first, so an empty list implies today's equality. The chain is even slightly stricter, since a file made and then removed again between the two ends is reported as well.

I considered hooking the looks into `EveryFrame`, with a look at each change of `step_`, since `StepPlayer` offers that hook and `StepName` could label the steps. The file menu speaks against it: its loop runs on the main thread, so the first frame after the Alt key probably comes only once the menu has closed. The quick save's write would then be laid to the wrong step. Explicit calls with a plain description are clearer and land where each deed has ended.

Timing matters for the F2 on the title. At present `kQuickSlotKey` calls `WaitFrames` and then `Act`, and because `Act` sends its command at once, the half second passes after the typed word and not after the key. I put a wait directly after the F2 command, as the system menu's click already does, so that a save has time to reach the disk before the look. The existing wait after the typed word stays.

In the gallery the new step sends F2, waits half a second and then requires `TitleSettled(4)` before it looks and clicks the first tile. The condition is the one the gallery step already uses, so the click still meets a title that takes input. The key should write nothing there, because the gallery is held by the same title process and the existing checks find no save offered in it.

On the title after a return the situation differs from the first visit, because a scene has run and its quick save exists. State left over from the scene is a likely way for saving to slip back in. The new step presses F2 there, waits, requires `TitleSettled(2)` and looks, and only then issues the load. The later check that the load leads into the scene is untouched.

To show that the watch sees real saves, I call `Start` again just before the scene's `do_slot_command(kFirstSaveCommand, -1, -1)` and look once more when the title is back. The result goes to a separate list, `writtenByScene`, which must not be empty. If `SlotFilesNow` returned an empty map every time, today's check would pass, while the new one fails with a message that says why. I take the look on the title and not directly after the command, so the check does not depend on whether the write is immediate.

That control asks only for some changed file and not for a particular name. Which file belongs to the quick slot is the save code's business, and a fixed name here would probably break on a harmless renaming. The load from the title already proves that the save itself is usable, so the control only has to show that the watch looks at the right place.

The remaining work is small. The step enumeration gains two entries in play order, which fits `StepPlayer` because it compares only the current step with the last one and derives the names from the enumerators. The two extra waits and key presses in the new steps, together with the wait on the title, cost under two seconds of frames plus the time for events to arrive, against a limit counted in minutes. The comment at the top of the file has to tell about the added F2 presses, the repeated looks and the scene's save.

@@ -1,11 +1,12 @@
 // No save is made on the sample's title or in its gallery, by any way a player has: on a virtual
 // display, driven by xdotool, the window's file menu (opened with Alt) shows its saves greyed and a
 // click on its quick save does nothing; the system menu's "セーブ" row, clicked, opens no save
-// screen; F2 saves nothing; in the gallery and over its picture nothing offers a save. The slot
-// files stay as they were. Nor is a return to the title offered there (the file menu's item and
-// the system menu's row are greyed). START gives the scene its saving and its return to the title
-// back, and so does a load made from the title. The open file menu is kept in artefacts/ as
-// title_file_menu.png.
+// screen; F2 saves nothing, also after a return to the title; in the gallery and over its picture
+// nothing offers a save and F2 saves nothing either. The slot files, looked at after each of these,
+// stay as they were, while the scene's own quick save does change them. Nor is a return to the
+// title offered there (the file menu's item and the system menu's row are greyed). START gives the
+// scene its saving and its return to the title back, and so does a load made from the title. The
+// open file menu is kept in artefacts/ as title_file_menu.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,34 @@
   return files;
 }
 
+// Looks at the slot files again and again over the play, so that a change is told with what the
+// player did since the look before it.
+class SlotFileWatch {
+ public:
+  // Takes the files as they stand now; changes made before are passed over.
+  void Start() { seen_ = SlotFilesNow(); }
+
+  // Adds a line to `changes` for each slot file made, written again or removed since the last look,
+  // with the deed that came between; the next look starts from this one.
+  void Note(const std::string& deed, std::vector<std::string>* changes) {
+    SlotFiles now = SlotFilesNow();
+    for (const auto& [name, writeTime] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end()) {
+        changes->push_back(name + " made by " + deed);
+      } else if (before->second != writeTime) {
+        changes->push_back(name + " written again by " + deed);
+      }
+    }
+    for (const auto& file : seen_)
+      if (now.count(file.first) == 0) changes->push_back(file.first + " removed by " + deed);
+    seen_ = std::move(now);
+  }
+
+ private:
+  SlotFiles seen_;
+};
+
 // What the watch over the file menu saw; its timer runs on the main thread inside the menu's loop.
 struct FileMenuWatch {
   bool shown = false;
@@ -136,11 +165,13 @@
   kQuickSlotKey,
   kGalleryOpened,
   kGalleryShown,
+  kGalleryQuickSlotKey,
   kPictureShown,
   kPictureClosed,
   kGalleryLeft,
   kSceneStarted,
   kTitleAgain,
+  kTitleAgainQuickSlotKey,
   kLoaded,
   kDone
 };
@@ -149,7 +180,11 @@
  public:
   Player() : StepPlayer(kTitleShown, kDone, std::chrono::seconds(150)) {}
 
-  SlotFiles filesBefore, filesAfter;
+  SlotFileWatch slotFiles;
+  // The slot files changed on the title and in its gallery, each with the deed that came before.
+  std::vector<std::string> writtenOnTitle;
+  // Those changed by the scene's quick save: that the watch looks where saves are written.
+  std::vector<std::string> writtenByScene;
   std::vector<std::string> onTitle, inGallery, overPicture, inScene, onTitleAgain, afterLoad;
   // The ways back to the title offered at the same moments.
   std::vector<std::string> returnsOnTitle, returnsInGallery, returnsOverPicture, returnsInScene,
@@ -169,7 +204,7 @@
     switch (step_) {
       case kTitleShown:
         if (!WindowFocused() || !TitleSettled(2)) return;
-        filesBefore = SlotFilesNow();
+        slotFiles.Start();
         onTitle = SavesOffered();
         returnsOnTitle = TitleReturnsOffered();
         SetTimer(nullptr, 0, 20, WatchTheFileMenu);
@@ -182,6 +217,7 @@
       case kSystemMenuShown: {
         system_menu_t* menu = TopMenu<system_menu_t>();
         if (menu == nullptr) return;
+        slotFiles.Note("the quick save clicked in the file menu", &writtenOnTitle);
         saveRowOffered = menu->menu->RowAt(0).value != 0;
         titleRowOffered = menu->menu->RowAt(4).value != 0;
         const menu2::CellRect row = menu->menu->GetCellRect({0, 0});
@@ -203,9 +239,12 @@
         return;
       case kSystemMenuClosed:
         if (!TitleSettled(2)) return;
+        slotFiles.Note("the save row clicked in the system menu", &writtenOnTitle);
         Act(Key("F2"), kQuickSlotKey);
+        WaitFrames(kFramesPerSecond / 2);  // time for a save to be written
         return;
       case kQuickSlotKey:
+        slotFiles.Note("F2 on the title", &writtenOnTitle);
         WaitFrames(kFramesPerSecond / 2);
         Act("type --window " + window_ + " wideview", kGalleryOpened);
         return;
@@ -217,6 +256,13 @@
         if (!TitleSettled(4)) return;
         inGallery = SavesOffered();
         returnsInGallery = TitleReturnsOffered();
+        slotFiles.Note("the way into the gallery", &writtenOnTitle);
+        Act(Key("F2"), kGalleryQuickSlotKey);
+        WaitFrames(kFramesPerSecond / 2);  // time for a save to be written
+        return;
+      case kGalleryQuickSlotKey:
+        if (!TitleSettled(4)) return;
+        slotFiles.Note("F2 in the gallery", &writtenOnTitle);
         Act(display_test::MoveToClient(window_, kFirstTile.x, kFirstTile.y) + " click 1",
             kPictureShown);
         return;
@@ -234,6 +280,7 @@
         }
         if (!TitleSettled(4)) return;
         WaitFrames(kFramesPerSecond / 2);
+        slotFiles.Note("F2 over the gallery's picture", &writtenOnTitle);
         step_ = kGalleryLeft;
         return;
       case kGalleryLeft:
@@ -242,7 +289,7 @@
           return;
         }
         if (!TitleSettled(2)) return;
-        filesAfter = SlotFilesNow();
+        slotFiles.Note("the way out of the gallery", &writtenOnTitle);
         step_ = kSceneStarted;
         return;
       // The scene's first page saves into the quick slot, as its QSAVE button does; the title
@@ -252,6 +299,7 @@
         if (!FirstPageShown()) return;
         inScene = SavesOffered();
         returnsInScene = TitleReturnsOffered();
+        slotFiles.Start();  // what START itself wrote is no save of the player's
         SaveMenusServices().do_slot_command(kFirstSaveCommand, -1, -1);
         ResetScenario();
         ExecScript("start", "restart");
@@ -261,6 +309,13 @@
         if (!TitleSettled(2)) return;
         onTitleAgain = SavesOffered();
         returnsOnTitleAgain = TitleReturnsOffered();
+        slotFiles.Note("the scene's quick save", &writtenByScene);
+        Act(Key("F2"), kTitleAgainQuickSlotKey);
+        WaitFrames(kFramesPerSecond / 2);  // time for a save to be written
+        return;
+      case kTitleAgainQuickSlotKey:
+        if (!TitleSettled(2)) return;
+        slotFiles.Note("F2 on the title after a return to it", &writtenOnTitle);
         SaveMenusServices().do_slot_command(kFirstLoadCommand, -1, -1);
         step_ = kLoaded;
         return;
@@ -290,7 +345,10 @@
   EXPECT_FALSE(player.saveScreenOpened) << "the system menu's save row opened the save screen";
   EXPECT_EQ(player.inGallery, none) << "in the gallery";
   EXPECT_EQ(player.overPicture, none) << "over the gallery's picture";
-  EXPECT_TRUE(player.filesAfter == player.filesBefore) << "a slot file written on the title";
+  EXPECT_EQ(player.writtenOnTitle, none) << "a slot file written on the title";
+  // A watch over the wrong folder or names would find nothing written on the title either.
+  EXPECT_FALSE(player.writtenByScene.empty())
+      << "the scene's quick save changed none of the slot files looked at";
   EXPECT_FALSE(player.inScene.empty()) << "START gave the scene no saving";
   EXPECT_EQ(player.onTitleAgain, none) << "on the title after a return to it";
   EXPECT_TRUE(player.loadedIntoScene);
